The search tests mostly check how many presets a search keeps, not which ones. A search that keeps the wrong preset but the right number would pass, and where single entries are checked, only two slots are looked at. No search runs after a preset is moved or dropped either, although the browser searches again in just that situation.

The tests should state, slot by slot, which presets the part, order, case and module-name searches keep. They should also cover searching again after a move, a drop and the reuse of a free slot.

ApplySearch has two results: the count it returns, and the bFiltered mark it leaves on each live entry. The present checks lean on the count. For u"STORM" the test expects 3u and stops there, although the comment above it names the three presets that should match. Apart from the mark of slot 1 in the test of changed entries, the only bFiltered marks read are those of slots 0 and 2 after u"storm*fjord". The marks are probably what the browser goes by when it lists presets, so they deserve at least as much attention as the count.

The order rule shows why a count alone is weak. The search u"storm*fjord" keeps one preset, Storm over Fjord, and the reverse search u"fjord*storm" should also keep one, Fjord storm. Both return 1u, so an implementation that mixed up the two orders would satisfy a check of the count in either case. Under the new lines the first search must give "+----" and the second "--+--", which cannot be confused. The reverse search is a new case, and it also shows that slot 2 loses the mark it got from the search just before.

I add a fixture helper, Kept, which returns one sign for each slot: '+' for a preset that the search keeps, '-' for one that it leaves out, and '.' for a slot whose file is gone. It follows the pattern of Marks, which already turns the changed and listed states into a string. The alternative is to write more comparisons of GetPresetInfo(i)->bFiltered, but that takes five lines per search, and a failure then reports a bare number. A failed string comparison shows the whole table at once.

The helper walks slots until GetPresetInfo returns null, as Marks does. I do not use PresetSlotCount as the limit, because it includes empty slots and the table grows by thousands of them, which would bury the five signs that matter. Inside the walk it asks GetLivePreset for the entry, so a dropped preset appears as '.' whatever its bFiltered holds. That matters because ApplySearch promises to mark live entries only, and a test should not depend on a stale mark in a dead one.

In the first test, the string "+----" replaces the two separate bFiltered checks. It still demands that slot 0 is kept and slot 2 is filtered, and it adds slots 1, 3 and 4. The umlaut searches gain strings too: the lowercase form must leave "-----", and the form with the uppercase umlaut must leave "---+-". All the counts stay beside the strings, since the return value is a separate promise.

The module-name test gains a contrast. Slot 1 has no summary, and u"nothing" with a second argument of 1 keeps it, so the count is 1u and the string "-+---". The same text with 0 must keep no preset and leave "-----", because a search by name alone does not depend on a summary. Once slot 2 is marked changed, the module search keeps all five, which the string "+++++" confirms.

The last addition is a test of searching again after the table has changed. It starts with u"storm", which keeps three presets, then moves slot 2 to Thunder.VD and drops slot 0. The same search must now return 1u with ".+---", and u"thunder" must return 1u with ".-+--". Then a new preset, Storm at Sea.VD, is placed. PlacePreset puts a path it does not know into the first free slot, which here is the dropped slot 0, so u"storm" must return 2u with "++---".

I deliberately leave one thing unasserted: the mark that the reused slot carries between Place and the next search. The header says only that bFiltered belongs to the browser's filter and does not settle its value for a recycled entry, so a check there would freeze an accident. Everything else that I expect follows from the declared behaviour of ApplySearch, PlacePreset, MovePreset and DropPreset, so the program itself needs no change.

@@ -35,6 +35,17 @@
     {
         ForEachPreset([](i32, PresetInfo *lppi) { MarkPresetListed(lppi); });
     }
+    // One sign a slot: '+' kept by the last search, '-' left out by it, '.' the file is gone.
+    static std::string Kept()
+    {
+        std::string s;
+        // Ends at the first slot without an entry, as Marks does.
+        for (i32 i = 0; GetPresetInfo(i); i++) {
+            const PresetInfo *lppi = GetLivePreset(i);
+            s += !lppi ? '.' : lppi->bFiltered ? '-' : '+';
+        }
+        return s;
+    }
     // One letter a slot: changed or listed.
     static std::string Marks()
     {
@@ -52,15 +63,21 @@
     // The count is of entries the search keeps: five placed, less the bare ".VD".
     EXPECT_EQ(4u, ApplySearch(u"", 0)) << "a name that is only an extension never matches";
     EXPECT_EQ(4u, ApplySearch(u"*", 0));
+    EXPECT_EQ("++++-", Kept());
     // A part matches anywhere in a name: Storm over Fjord, storm and Fjord storm.
     EXPECT_EQ(3u, ApplySearch(u"STORM", 0));
+    EXPECT_EQ("+++--", Kept());
     // Parts must come in order, so Fjord storm is marked filtered while Storm over Fjord is not.
     EXPECT_EQ(1u, ApplySearch(u"storm*fjord", 0));
-    EXPECT_EQ(0u, GetPresetInfo(0)->bFiltered);
-    EXPECT_EQ(1u, GetPresetInfo(2)->bFiltered);
+    EXPECT_EQ("+----", Kept());
+    // The other order keeps as many, but not the same one.
+    EXPECT_EQ(1u, ApplySearch(u"fjord*storm", 0));
+    EXPECT_EQ("--+--", Kept());
     // Only ASCII letters fold, so a lowercase umlaut does not find the uppercase one.
     EXPECT_EQ(0u, ApplySearch(u"\u00e4rger", 0));
+    EXPECT_EQ("-----", Kept());
     EXPECT_EQ(1u, ApplySearch(u"\u00c4RGER", 0));
+    EXPECT_EQ("---+-", Kept());
     EXPECT_EQ(0u, ApplySearch(u"vd", 0)) << "the extension is not searched";
     EXPECT_EQ(0u, ApplySearch(std::u16string(300, u'x'), 0));
 }
@@ -72,8 +89,12 @@
     // matches.
     GetPresetInfo(1)->bSummarized = 0;
     EXPECT_EQ(1u, ApplySearch(u"nothing", 1)) << "it may yet match by a module";
+    EXPECT_EQ("-+---", Kept());
+    EXPECT_EQ(0u, ApplySearch(u"nothing", 0)) << "a search of names alone needs no summary";
+    EXPECT_EQ("-----", Kept());
     MarkPresetChanged(GetPresetInfo(2));
     EXPECT_EQ(5u, ApplySearch(u"nothing", 1));
+    EXPECT_EQ("+++++", Kept());
 }
 
 TEST_F(PresetFilter, EveryChangeOfAnEntryIsListedAnewAndKeepsTheSearch)
@@ -97,4 +118,20 @@
     EXPECT_EQ("ccccc", Marks());
 }
 
+TEST_F(PresetFilter, ANewSearchGoesByTheTableAsItIsNow)
+{
+    EXPECT_EQ(3u, ApplySearch(u"storm", 0));
+    MovePreset(2, u"/p/Thunder.VD");
+    DropPreset(0);
+    // Slot 0 has lost its file and slot 2 goes by its new name, so only slot 1 is left.
+    EXPECT_EQ(1u, ApplySearch(u"storm", 0));
+    EXPECT_EQ(".+---", Kept());
+    EXPECT_EQ(1u, ApplySearch(u"thunder", 0));
+    EXPECT_EQ(".-+--", Kept());
+    // A new file takes the free slot and is searched like any other.
+    Place("Storm at Sea.VD");
+    EXPECT_EQ(2u, ApplySearch(u"storm", 0));
+    EXPECT_EQ("++---", Kept());
+}
+
 } // namespace
